The desktop test for dragging report components accepts pictures that prove nothing. When the helper that looks for the coloured patches fails with an error message, its answer reads like a screen without the colour, and the message is lost. A rectangle shown too low makes the downward move smaller than the tolerance that checks it. A drop point outside the window only shows up later as a missing patch. After the last undo, any single rectangle passes, even the copy. The test should stop with a clear reason in the first three cases, and check that the original rectangle remains.

The test trusts its pictures in four situations where they cannot carry the conclusion. The first is in `patches`, which passes the helper's standard output straight into an `istringstream` and ignores the rest of the `ToolResult`. If the Python script dies with a traceback, the output is empty, the reading loop finds no numbers, and the caller gets an empty vector. That is the same answer as for a screen where the colour is absent, so the polling wait keeps asking until its deadline, which is 20 seconds by default, and the script's own message never appears.

I want such a failure to end the test with the helper's message. `ADD_FAILURE` would fit the framework, but `patches` runs inside polled lambdas, so it would repeat the same failure on each poll until the deadline. Throwing `std::runtime_error` ends the test body at the first failed reading, and GoogleTest by default reports the exception text as the failure. This relies on `waitFor` letting exceptions through, which it probably does, since it only polls a `std::function`.

The condition needs care. I require both a nonzero exit code and text on standard error. A warning from a Python library with exit code 0 must not break a good reading, and a silent nonzero exit might be how the script says that it found nothing, which still has to be checked. Treating the silent case as it is treated today keeps the polls that start before the page is drawn safe. A missing interpreter needs nothing here, because `runTool` already adds a failure for it.

The second situation is the downward move. The distance `down` is twice the height of the box, and the wait accepts a top edge within 4 pixels of `copy.top + down`. Take a box 2 pixels high with the copy at top 200. Then `down` is 4, the expected top is 204, and a copy that never moved, still at 200, satisfies the check. The undo check allows 3 pixels around the old top, so the two accepted ranges stay apart only when `down` is more than 7. Asserting exactly that ties the bound to the tolerances instead of choosing an arbitrary minimum height. With a height of 4 pixels `down` is 8, the lowest accepted moved offset is 4, and the undo check stops at 3.

The third situation is the drop point. Both drags compute their end from the size of the box without asking whether it still lies in the window. Suppose the window starts at x 0 and is 1280 pixels wide, the box is 200 wide and its middle is at 1100. Then `away` is 300 and the pointer lets go at 1400. Today that drag is performed and the test then waits for a second patch that the window's picture cannot show in full, if at all. With the check, `window.contains` answers false because 1400 is not below 1280, and the test stops before the drag and names the point.

I considered clamping the drop point into the window instead. That would quietly change the distance that the later position checks expect, so every comparison with `box.left + away` or `copy.top + down` would need a second calculation. An assertion keeps the gesture as it is. `Geometry::contains` already handles the exclusive right and bottom edges, and the patch coordinates are used directly as pointer coordinates, so no conversion is needed.

The last situation is the final undo. The wait there only asks for `seen.size() == 1`. If undo took away the original and left the copy, the count would still be 1 and the test would pass. Comparing the remaining patch with `box` in both directions, within 3 pixels, settles which rectangle survived. The wait is an `EXPECT_TRUE`, so execution continues after a timeout with perhaps no patches in `seen`; the comparison therefore runs only when there is exactly one, and the count failure is reported by the wait itself.

None of this changes the gestures or loosens a tolerance. On a normal screen the drags start and end at the same points as today, and the new assertions should hold because the existing position checks already need both drops to land on the page. The one supporting change is the `<stdexcept>` include for the exception. The points to pin down are the helper's message, the smallest usable `down`, the two drop points and the identity of the last rectangle.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,7 +43,12 @@
                                         std::to_string(r),
                                         std::to_string(g),
                                         std::to_string(b)};
-    std::istringstream out(orvtest::runTool(orvtest::kPython, args).out);
+    const orvtest::ToolResult read = orvtest::runTool(orvtest::kPython, args);
+    // A helper that failed found nothing out: its empty answer must not pass
+    // for a screen without the colour, so the test ends with its message.
+    if (read.exitCode != 0 && !read.err.empty())
+        throw std::runtime_error("the picture \"" + name + "\" was not read: " + read.err);
+    std::istringstream out(read.out);
     std::vector<Patch> found;
     for (Patch p{}; out >> p.left >> p.right >> p.top >> p.bottom;) found.push_back(p);
     return found;
@@ -99,7 +105,10 @@
 
     // Ctrl: a copy one and a half widths to the right, the original stays.
     const int away = width * 3 / 2;
-    dragWith({"ctrl"}, middle, {middle.first + away, middle.second});
+    const std::pair<int, int> beside{middle.first + away, middle.second};
+    ASSERT_TRUE(window.contains(beside.first, beside.second))
+        << "the copy's place " << beside.first << ", " << beside.second << " lies outside the window";
+    dragWith({"ctrl"}, middle, beside);
     ASSERT_TRUE(desktop::waitFor([&] {
         seen = patches("drag-copied", window, kRed, kGreen, kBlue);
         return seen.size() == 2;
@@ -111,8 +120,14 @@
     // The copy dragged without keys moves down.
     const Patch copy = seen[1];
     const int down = (box.bottom - box.top) * 2;
-    dragWith({}, {(copy.left + copy.right) / 2, (copy.top + copy.bottom) / 2},
-             {(copy.left + copy.right) / 2, (copy.top + copy.bottom) / 2 + down});
+    // The moved place is taken within 4 pixels, the place after the undo
+    // within 3: a shorter way down could not tell the two apart.
+    ASSERT_GT(down, 4 + 3) << "the rectangle is shown too low to see it move";
+    const std::pair<int, int> grip{(copy.left + copy.right) / 2, (copy.top + copy.bottom) / 2};
+    const std::pair<int, int> below{grip.first, grip.second + down};
+    ASSERT_TRUE(window.contains(below.first, below.second))
+        << "the moved copy's place " << below.first << ", " << below.second << " lies outside the window";
+    dragWith({}, grip, below);
     ASSERT_TRUE(desktop::waitFor([&] {
         seen = patches("drag-moved", window, kRed, kGreen, kBlue);
         return seen.size() == 2 && std::abs(seen[1].top - (copy.top + down)) <= 4;
@@ -132,6 +147,11 @@
         seen = patches("drag-undo-copy", window, kRed, kGreen, kBlue);
         return seen.size() == 1;
     })) << seen.size() << " patches " << app->errors();
+    // The count alone would also hold with the copy left over.
+    if (seen.size() == 1) {
+        EXPECT_NEAR(seen[0].left, box.left, 3) << "the original is the one that remains";
+        EXPECT_NEAR(seen[0].top, box.top, 3) << "the original is the one that remains";
+    }
     EXPECT_EQ(desktop::quitSavingChanges(*app, main), 0) << app->errors();
 }
 
